When a settings file, the command line or a getter names a setting that isn't declared, the message only repeats the wrong key. Whoever made a small typo, used the wrong case, wrote debug_logging for debugLogging or left off the leading group, as in reloadTime for ads.reloadTime, has to look up the right name. A mistyped key in a settings file is easily missed, because loading still succeeds. These messages should end by naming the closest declared setting, or up to three equally close ones. When nothing is close, the messages should stay as they are. Which keys are accepted must not change.

An undeclared key surfaces in three places. Set returns an error reading "unknown setting '...'". LoadText writes an info line saying the key is kept but nothing uses it, then stores the value in undeclared. Typed logs that no such setting is declared. Each message repeats the key it was given and stops there, although the object holds the declared keys that could tell the user what was probably meant.

The settings file is the worst of the three. For Set, the user at least gets a failure. In LoadText the unknown key is deliberately no error, since a declaration may come later, so a misspelled key loads without complaint and the intended setting keeps whatever value it had. The info line is the only message about it, so that line ought to say as much as it can.

The slips I want to recognise come from how keys look in this program: ads.reloadTime, sdk.connectTimeoutSeconds, debugLogging. They are long, mix upper and lower case, and often start with a group and a dot. People will drop or swap a letter, get the case wrong, write debug_logging or debug-logging, or type reloadTime without ads. The hint should handle those and stay quiet otherwise.

I could accept such keys outright, by making the lookup ignore case and separators. I decide against it. Two declared keys may differ only in case, and a file value that is currently kept under its own name would suddenly take effect on another setting. A suggestion leaves the decision with the user and changes only the text of messages.

So I write one helper, DidYouMean, which takes the unknown key and the index map and returns either an empty string or a tail such as "; did you mean 'ads.reloadTime'?". Because the tail carries its own separator, the three callers simply put it at the end of their existing text. When the tail is empty, each message comes out character for character as it does now, which matters for any test that compares whole messages.

Before comparing, both keys go through FoldedKey, which lowers the case and drops '-' and '_'. A difference in those alone therefore counts as zero slips. The bool parsing in ParseText already has the lower-casing code, with the unsigned char parameter that std::tolower needs. I move that into a small Lower function that both use, so the precaution is stated once. The words ParseText accepts for a bool stay the same, because the comparison still works on the same lowered text.

The distance counts single-character slips: a character missing, extra or replaced, or two neighbours swapped. Plain Levenshtein distance would count a swap as two, and that is too strict for short keys: "widht" for "width" would miss a limit of one. Handling the swap as its own step costs one more condition in the table, so I take it. The comparison is by bytes, so a replaced non-ASCII character may count as more than one slip. Keys in this program look like plain ASCII, so I accept that.

The limit is a quarter of the folded key's length, and at most two. A key of up to three characters gets no slips at all, because with one slip allowed "x" would be close to every other one-letter key. From four to seven characters one slip is allowed, and from eight onwards two. More than two would start to connect settings that merely share a group and a few letters.

A missing group is a different kind of mistake, as the distance between reloadTime and ads.reloadTime is four. I treat a declared key that ends in a dot followed by the typed key as an exact match, again on folded text. A key that is empty after folding returns early, since a lone dot would otherwise serve as the ending to look for.

Take Set("ads.reloadTme", "5") with ads.reloadTime declared. Today the error reads "unknown setting 'ads.reloadTme'". With the helper, the folded key has thirteen characters, so the limit is two. The declared key is one character longer and one slip away, and the error becomes "unknown setting 'ads.reloadTme'; did you mean 'ads.reloadTime'?". Set still fails before it parses the text.

Now take a file s.json holding {"debug_logging": true} with debugLogging declared. Today's line is "s.json: unknown setting 'debug_logging' (kept, but nothing uses it)". Afterwards the same line continues with "; did you mean 'debugLogging'?", because both keys fold to debuglogging. The value still goes into undeclared under the key as written, so a later declaration of debug_logging can still find it there.

Several declared keys can be equally close. With log.file1 and log.file2 declared, "log.file" is one slip from each, and picking the first would be a guess. I keep all keys at the best distance and name them joined by "or", in the map's order, so the output is stable. If more than three tie, the helper returns nothing, because such a list says little about what was meant.

The cost is small. The helper runs only after a lookup has failed, and in Typed it also sits behind the reportedMisuse check, so a getter called every frame with a wrong key computes the hint once. The difference in length is a lower bound on the number of slips, so I compare lengths first and build the table only when that leaves a chance. A very long key from a file therefore never leads to a large table unless a declared key is about as long.

Tests should pin down the two messages above, a swapped pair in a short key, the missing group, and the tie with both names. As important are the quiet cases: an unrelated key, a one-letter key next to another one-letter key, and four equally close keys must give exactly today's text. A getter called twice with a near miss should log a single line with the hint. One more check should show that a near miss in a file leaves the declared setting's value and source alone.

@@ -5,6 +5,8 @@
  * matter. The default's type fixes the setting's type, and a value is converted and put to the
  * entry's rule before it is stored as an override. File values for keys nobody has declared wait
  * as JSON text in undeclared until Declare takes them up, whereas Set needs the declaration first.
+ * Messages about an undeclared key name the declared keys it is probably a slip for; the slip is
+ * never corrected silently.
  */
 #include "engine/platform/AppSettings.h"
 
@@ -155,6 +157,15 @@
         Refused(key, Excerpt(value.dump(-1, ' ', false, Json::error_handler_t::replace)), *refusal, rule));
 }
 
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    // The parameter is unsigned char because std::tolower is undefined for negative values, which
+    // a plain char can hold for bytes outside ASCII.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 // from_chars takes no leading '+', which people type on command lines.
 std::string_view WithoutPlus(std::string_view text) {
     // "+5" becomes "5". "+-5", "++5" and a lone "+" keep their sign, so that from_chars then
@@ -170,11 +181,7 @@
 std::optional<SettingValue> ParseText(std::string_view text, const SettingValue& declared) {
     switch (declared.index()) {
         case 0: {
-            std::string lower(text);
-            // The parameter is unsigned char because std::tolower is undefined for negative
-            // values, which a plain char can hold for bytes outside ASCII.
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const std::string lower = Lower(text);
             if (lower == "true" || lower == "1" || lower == "yes" || lower == "on") {
                 return SettingValue(true);
             }
@@ -220,6 +227,82 @@
         default:
             return "default";
     }
+}
+
+// A key as the search for a near miss compares it: "debug_logging", "debug-logging" and
+// "debugLogging" all become "debuglogging". Dots stay, since they separate the groups.
+std::string FoldedKey(std::string_view key) {
+    std::string folded = Lower(key);
+    std::erase_if(folded, [](char c) { return c == '-' || c == '_'; });
+    return folded;
+}
+
+// How many slips lead from one text to the other, where a slip is one character missing, extra or
+// replaced, or two neighbours swapped. Counted in bytes.
+std::size_t CountSlips(std::string_view typed, std::string_view declared) {
+    const std::size_t width = declared.size() + 1;
+    std::vector<std::size_t> table((typed.size() + 1) * width);
+    // at(row, column) is the count for the first `row` bytes of typed and `column` of declared.
+    auto at = [&](std::size_t row, std::size_t column) -> std::size_t& { return table[row * width + column]; };
+    for (std::size_t row = 0; row <= typed.size(); ++row) {
+        for (std::size_t column = 0; column <= declared.size(); ++column) {
+            if (row == 0 || column == 0) {
+                at(row, column) = row + column;
+                continue;
+            }
+            const std::size_t replaced = typed[row - 1] == declared[column - 1] ? 0 : 1;
+            std::size_t count =
+                std::min({at(row - 1, column) + 1, at(row, column - 1) + 1, at(row - 1, column - 1) + replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == declared[column - 2] &&
+                typed[row - 2] == declared[column - 1]) {
+                count = std::min(count, at(row - 2, column - 2) + 1);
+            }
+            at(row, column) = count;
+        }
+    }
+    return at(typed.size(), declared.size());
+}
+
+// The end of a message about an undeclared key: "; did you mean 'ads.reloadTime'?", or nothing
+// when no declared key is close or too many are equally close.
+std::string DidYouMean(std::string_view key, const std::map<std::string, std::size_t, std::less<>>& declared) {
+    constexpr std::size_t kMaxNamed = 3;
+    const std::string typed = FoldedKey(key);
+    if (typed.empty()) {
+        return {};
+    }
+    // A key without its leading group ("reloadTime") counts as no slip at all.
+    const std::string grouped = "." + typed;
+    // Short keys get fewer slips, or every one-letter key would be close to every other.
+    std::size_t best = std::min<std::size_t>(typed.size() / 4, 2);
+    std::vector<std::string_view> nearest;
+    for (const auto& [name, position] : declared) {
+        const std::string candidate = FoldedKey(name);
+        std::size_t slips = 0;
+        if (!candidate.ends_with(grouped)) {
+            // At least as many slips as the lengths differ by, so most keys need no table.
+            slips = std::max(typed.size(), candidate.size()) - std::min(typed.size(), candidate.size());
+            if (slips <= best) {
+                slips = CountSlips(typed, candidate);
+            }
+        }
+        if (slips > best) {
+            continue;
+        }
+        if (slips < best) {
+            nearest.clear();
+            best = slips;
+        }
+        nearest.push_back(name);
+    }
+    if (nearest.empty() || nearest.size() > kMaxNamed) {
+        return {};
+    }
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        hint.append(i == 0 ? "'" : " or '").append(nearest[i]).append(1, '\'');
+    }
+    return hint.append(1, '?');
 }
 
 // "origin:line:column: " of a byte offset.
@@ -353,7 +436,7 @@
         entry->fileValue = std::move(value);
     }
     for (auto& [key, value] : unknown) {
-        Log::Info("{}: unknown setting '{}' (kept, but nothing uses it)", origin, key);
+        Log::Info("{}: unknown setting '{}' (kept, but nothing uses it){}", origin, key, DidYouMean(key, index));
         undeclared[key] = std::move(value);
     }
     return {};
@@ -364,7 +447,7 @@
 Result<void> AppSettings::Set(std::string_view key, std::string_view text) {
     Entry* entry = Find(key);
     if (entry == nullptr) {
-        return MakeError("unknown setting '" + std::string(key) + "'");
+        return MakeError("unknown setting '" + std::string(key) + "'" + DidYouMean(key, index));
     }
     auto value = ParseText(text, entry->defaultValue);
     if (!value) {
@@ -394,7 +477,7 @@
     // through another getter stays silent.
     if (value == nullptr && reportedMisuse.emplace(key).second) {
         if (entry == nullptr) {
-            Log::Error("{}('{}'): no such setting is declared", getter, key);
+            Log::Error("{}('{}'): no such setting is declared{}", getter, key, DidYouMean(key, index));
         } else {
             Log::Error("{}('{}'): the setting is declared as {}", getter, key, TypeName(entry->defaultValue));
         }
